The XiPe decoder tests confirm less than they seem to. For the CMD_To pot message, the XiPeState message and the dealt card, a single field is compared, so swapped money amounts or reversed ready flags go unnoticed. Well-formed StartGameXiPe, cmdFirstTwoCard, cmdRepay and cmdResurt messages are not decoded in the tests at all, so a decoder that refused them outright would still pass. Please have the tests compare the remaining fields of those three messages, and check that a valid message of each of the four commands is accepted with the right field values.

The decoder turns peer data into typed messages, and the table acts on whatever fields come out. ReadsEveryCommand decodes a CMD_To message, but then it looks only at moneyAllPlayerTo. The same habit shows in the state message, where only orders is compared, and in the dealt card, where only idCards is compared. In these places a successful decode plus one correct field counts as a correct reading.

That is weak for M::To in particular, because the struct holds three int64_t amounts side by side: moneyTo, moneyTheo and moneyAllPlayerTo. It also holds two neighbouring ints, order and typeTo. Swapping two members of the same type compiles without complaint, so a test has to catch it. Suppose the decoder filled moneyTo from the moneyTheo key and the reverse. With the present check, moneyAllPlayerTo is still 7 and the test passes. With the new checks, moneyTo must be 5 and moneyTheo must be 6, so the swapped decoder gives 6 and 5 and fails twice.

The state message has a similar hole. The comment above it explains that order 0 pairs with true and order 4 with false, but the present check compares only the orders 0 and 4. A decoder that returned the flags as false, true would satisfy it. Comparing states with a vector of true and false makes the test assert the pairing that its comment already promises. I compare whole std::vector<bool> values with EXPECT_EQ, since that avoids any question of how a matcher treats the proxy references of vector<bool>. For the dealt card I add the orders, which are the seats that receive the cards, and indexCard, which must be the 4 that the message carries.

The second gap is on the accepting side. RefusesMalformedMessages expects an empty result, and an empty result is ambiguous: it can mean that the flaw was found, or that the decoder looks for a differently named key and would refuse a sound message too. Only a well-formed message that decodes tells the two apart. I therefore want sound forms of StartGameXiPe, cmdFirstTwoCard, cmdRepay and cmdResurt, with their fields compared.

I put these in a test of their own, directly before the malformed cases, instead of lengthening ReadsEveryCommand. The purpose is different, because these messages exist to give the refusals meaning, and being neighbours makes that easy to see. A table of cases would suit them less well: each command yields a different alternative of the variant, so each needs its own std::get and its own field comparisons.

The values are chosen to stay within the documented rules and still expose mix-ups. The start uses card ids 24 and 55, the two ends of the stud deck, so a bound that is one too narrow at either end refuses it. The first-card message uses index 1, the higher of the two permitted indexes, with seat 3, so index and seat cannot be confused. The repayment stores 5 with PutLong. An amount stored with another type is among the refused variations, and a key read with the wrong type gives an empty value, so the accepted long is the natural counterpart.

The result message needs the most care, since M::Result has two int vectors next to each other. If both lists held the same seats in the same order, swapping them would be invisible. I use 1, 3 for OrdersOpenCard and 3, 1 for Order. The seats agree and the lengths are equal, so the message stays plausible, but a decoder that exchanged the lists returns 3, 1 where 1, 3 is expected. The winner is seat 1 and the money is 5, so those two cannot be exchanged either.

Each decode is guarded by ASSERT_TRUE before the optional is dereferenced, as the existing cases do. I stay with commands whose key names I am confident of, because guessing a key would pin my guess and not the protocol. The existing checks keep their expected values, the decoder itself is untouched, and the header's description of the fields and their ranges agrees with what the new checks expect.

@@ -76,7 +76,13 @@
                       o.PutLong("moneyAllPlayerTo", 7);
                     }));
   ASSERT_TRUE(pot) << "the pot key has no \"s\" after \"Player\"";
-  EXPECT_EQ(std::get<M::To>(*pot).moneyAllPlayerTo, 7);
+  // The three amounts differ, so a decoder that swapped two of them fails here.
+  const M::To& to = std::get<M::To>(*pot);
+  EXPECT_EQ(to.order, 1);
+  EXPECT_EQ(to.typeTo, 3);
+  EXPECT_EQ(to.moneyTo, 5);
+  EXPECT_EQ(to.moneyTheo, 6);
+  EXPECT_EQ(to.moneyAllPlayerTo, 7);
   // One flag and one order per seat: order 0 pairs with true and order 4 with false. Order 4 is
   // accepted, while the malformed cases refuse a turn for order 5.
   auto state = Decode("XiPeState", O([](auto& o) {
@@ -85,6 +91,7 @@
                       }));
   ASSERT_TRUE(state);
   EXPECT_THAT(std::get<M::State>(*state).orders, ElementsAre(0, 4));
+  EXPECT_EQ(std::get<M::State>(*state).states, (std::vector<bool>{true, false}));
   // Host and OrderPlayer carry different values, 2 and 0, so a decoder that mixed them up would
   // fail the host check.
   auto leave = Decode("cmdLeaveRoom", O([](auto& o) {
@@ -100,7 +107,9 @@
                        o.PutInt("indexCard", 4);
                      }));
   ASSERT_TRUE(deal);
+  EXPECT_THAT(std::get<M::DealCard>(*deal).orders, ElementsAre(1, 2));
   EXPECT_THAT(std::get<M::DealCard>(*deal).idCards, ElementsAre(24, 55));
+  EXPECT_EQ(std::get<M::DealCard>(*deal).indexCard, 4);
   // These commands give no message even with null parameters. cmdOpenCard is among them because
   // the client sends it, and a response of that name drives nothing.
   for (const char* ignored : {"cmdWin", "cmdOpenCard", "MauBinhStatePlayer", "Unknown"}) {
@@ -110,6 +119,48 @@
   // starts.
   EXPECT_FALSE(Decode("StartGameXiPe", O([](auto& o) { o.PutBool("Success", false); })));
   EXPECT_FALSE(Decode("SettingRoom", O([](auto& o) { o.PutBool("IsGetRoomSetting", true); })));
+}
+
+// Sound forms of commands that RefusesMalformedMessages turns away. They show that a refusal
+// there comes from the flaw in the message and not from a key the decoder fails to find.
+TEST(XiPeDecoder, ReadsTheSoundFormOfRefusedCommands) {
+  // The lowest and the highest card id of the deck.
+  auto start = Decode("StartGameXiPe", O([](auto& o) {
+                        o.PutBool("Success", true);
+                        o.PutIntArray("Order", {0, 3});
+                        o.PutIntArray("IdCard", {24, 55});
+                      }));
+  ASSERT_TRUE(start);
+  EXPECT_THAT(std::get<M::Start>(*start).orders, ElementsAre(0, 3));
+  EXPECT_THAT(std::get<M::Start>(*start).idCards, ElementsAre(24, 55));
+  auto first = Decode("cmdFirstTwoCard", O([](auto& o) {
+                        o.PutInt("indexCard", 1);
+                        o.PutInt("OrderPlayer", 3);
+                        o.PutIntArray("IdCard", {30, 31});
+                      }));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::get<M::FirstCard>(*first).order, 3);
+  EXPECT_THAT(std::get<M::FirstCard>(*first).idCards, ElementsAre(30, 31));
+  EXPECT_EQ(std::get<M::FirstCard>(*first).indexCard, 1);
+  auto repay = Decode("cmdRepay", O([](auto& o) {
+                        o.PutInt("OrderPlayer", 1);
+                        o.PutLong("money", 5);
+                      }));
+  ASSERT_TRUE(repay);
+  EXPECT_EQ(std::get<M::Repay>(*repay).order, 1);
+  EXPECT_EQ(std::get<M::Repay>(*repay).money, 5);
+  // The two lists hold the same seats in opposite order, so exchanging them fails.
+  auto result = Decode("cmdResurt", O([](auto& o) {
+                         o.PutInt("OrderPlayer", 1);
+                         o.PutLong("money", 5);
+                         o.PutIntArray("OrdersOpenCard", {1, 3});
+                         o.PutIntArray("Order", {3, 1});
+                       }));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(std::get<M::Result>(*result).orderWin, 1);
+  EXPECT_EQ(std::get<M::Result>(*result).money, 5);
+  EXPECT_THAT(std::get<M::Result>(*result).ordersOpenCard, ElementsAre(1, 3));
+  EXPECT_THAT(std::get<M::Result>(*result).orders, ElementsAre(3, 1));
 }
 
 // Each case must come back empty instead of as a partly filled message. The variations are
